When a message on the register-server link is refused, the error often says too little to find the cause. For bytes that are no GBK character, and for a NUL in a text to send, it says only that they occur, not where. When a field of a login, account request, text message or server information reply is refused, decoding adds nothing about which kind of message it was. These errors should give the position, the offending bytes for undecodable input, and the command code when it can be read. Reasons and existing wording must stay, so current handling keeps working.

Two of the three error texts in this codec are short constants. `decodeFrame` raises `NotDecodable` with "The message holds bytes that are no GBK character.", and `encodeMessage` raises `NulInText` with "A message to send holds a NUL character." Both are correct, but neither depends on the message that caused it. Two quite different bad frames therefore produce the same line. The receivers are meant to log the error and drop the message, so that text may well be all that remains of the frame.

For undecodable bytes, two causes are worth telling apart. Either the frame stops after the lead byte of a double-byte character, which suggests that a sender cut its text by bytes, or a pair in the middle has no GBK character, which suggests that the sender used another encoding. A position and one or two bytes in hex are enough to distinguish them. I also want the text to say outright when the message ends inside the character, because that is easy to overlook in a bare hex value.

`platform::isGbk` answers only yes or no for a whole byte array, so I have to find the place myself. I walk the frame from the start, take two bytes when `platform::isGbkLeadByte` accepts the current byte and one byte otherwise, and ask `isGbk` about just that piece. This way the platform code still decides what GBK is, and I add no second table or range check here. An alternative is to decode with `fromGbk` and search for U+FFFD, but that gives a position in UTF-16 units, which I would then have to map back to bytes.

The walk runs only after `isGbk` has refused the frame, so a good message costs what it costs today. The last piece needs some care: `frame.mid(at, size)` returns a single byte when a lead byte is the last one, and comparing its size with the wanted size is exactly how I detect the truncated case. If the walk ever found nothing although the whole frame was refused, the note would be empty and the old sentence would stand without a position, which is still a true message.

Take a frame of three bytes: "4;" followed by B0. Today it gives "The message holds bytes that are no GBK character." and nothing more. With the change, the same sentence is followed by "The first starts at byte 3 of 3 (hex B0), and the message ends inside it. The message has code 4." If the frame is "4;" followed by B0 20 and "x", the middle part becomes "The first starts at byte 3 of 5 (hex B0 20)." instead, because 20 cannot be the second byte of a GBK character.

The NUL case is simpler. `text.contains(QChar(0))` throws away the position that `indexOf` would return, so I switch to `indexOf` and test for a result of zero or more, which accepts and refuses the same texts. For the text "4;a", a NUL and "b", the present message says only that there is a NUL. The new one adds "The first is character 4 of 5. The message has code 4." Positions count from one in both notes, and for a text to send they count UTF-16 units, as `QString` does.

The command code comes from `codeField`, which already cuts the text before the first ";". I convert the field with `toInt` rather than `parseCommandCode`, because the latter raises an error of its own for a bad code, and that would replace the error I am trying to describe. When the field is empty or no integer, the sentence about the code is left out. For an undecodable frame I pass the bytes through `QString::fromLatin1`: that never fails, and the digits and the ";" are ASCII, so the cut lands in the right place.

The third gap is in the two decode functions. They call the parsers directly, so an `EWireError` from `ParseLoginInfo` or `ParseMessagesStr` leaves unchanged, although the code that chose the parser is known at that point. I route these calls through one small template that calls the parser and, on `EWireError`, raises a new one with the same `reason()` and the original message followed by the code. A `try` around each `switch` would also work, but it would duplicate the handler and indent both switches for no gain.

The parsers' own texts may already name the field or even the code. I still have to check that, but a repeated code would only be redundant, not wrong. I append with `+` rather than feeding the parser's message through `arg`, because that message could contain a percent sign followed by a digit, which a later `arg` call would replace.

Compatibility rests on two choices: every `Reason` stays as it is, and the old wording remains the start of each text. Code that compares a complete message for equality would notice the difference, and I should look for that in the server and wire tests, though they probably check the reason. The comment on `codeField` says that the cut only picks the parser, which stops being true, so it has to mention the error texts as well.

Tests should pin the truncated frame and the bad pair with their positions and hex values, and one bad frame that has a good double-byte character before the bad one, so that a walk in single bytes would fail. A frame without a readable code should show that the last sentence is absent. For the parsers, a login whose account id is no number should keep `BadInteger` and end in "The message has code 1."

@@ -9,20 +9,67 @@
 
 namespace {
 
-// The parsers convert the code again with the same rule; this cut only picks the parser.
+// The parsers convert the code again with the same rule; this cut picks the parser
+// and names the code in error texts.
 QString codeField(const QString &text)
 {
     const qsizetype at = text.indexOf(QLatin1Char(';'));
     return at < 0 ? QString() : text.left(at);
 }
 
+// A sentence for an error text: the message's code, or nothing when it has none to read.
+// Not parseCommandCode: its own error would hide the one being described.
+QString codeNote(const QString &text)
+{
+    bool ok = false;
+    const int code = codeField(text).toInt(&ok);
+    return ok ? QStringLiteral(" The message has code %1.").arg(code) : QString();
+}
+
+// A sentence for an error text: where the first bytes are that decode to no GBK
+// character, and which. Half a character at the end points to a cut by bytes.
+QString undecodableNote(const QByteArray &frame)
+{
+    qsizetype at = 0;
+    while (at < frame.size()) {
+        const qsizetype size = platform::isGbkLeadByte(frame.at(at)) ? 2 : 1;
+        const QByteArray bytes = frame.mid(at, size); // one byte for a lead byte at the end
+        if (!platform::isGbk(bytes)) {
+            QString note = QStringLiteral(" The first starts at byte %1 of %2 (hex %3)")
+                               .arg(at + 1)
+                               .arg(frame.size())
+                               .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+            if (bytes.size() < size)
+                note += QStringLiteral(", and the message ends inside it");
+            return note + QLatin1Char('.');
+        }
+        at += size;
+    }
+    return QString();
+}
+
+// What the parser gives; its error keeps the reason and also names the message's code.
+template <typename Payload>
+Payload parsePayload(Payload (*parse)(const QString &), const QString &text)
+{
+    try {
+        return parse(text);
+    } catch (const EWireError &error) {
+        throw EWireError(error.reason(), error.message() + codeNote(text));
+    }
+}
+
 } // namespace
 
 QByteArray encodeMessage(const QString &text)
 {
-    if (text.contains(QChar(0))) {
-        throw EWireError(
-            EWireError::Reason::NulInText, QStringLiteral("A message to send holds a NUL character."));
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0) {
+        throw EWireError(EWireError::Reason::NulInText,
+            QStringLiteral("A message to send holds a NUL character. The first is character %1 of %2.")
+                    .arg(nul + 1)
+                    .arg(text.size())
+                + codeNote(text));
     }
     // The peer reads GBK: a '?' in its place would be another text (a name in the login log).
     platform::GbkBytes gbk = platform::toGbkOrRefuse(text);
@@ -38,7 +85,8 @@
     // sent back: every answer naming it would be refused.
     if (!platform::isGbk(frame)) {
         throw EWireError(EWireError::Reason::NotDecodable,
-            QStringLiteral("The message holds bytes that are no GBK character."));
+            QStringLiteral("The message holds bytes that are no GBK character.")
+                + undecodableNote(frame) + codeNote(QString::fromLatin1(frame)));
     }
     return platform::fromGbk(frame);
 }
@@ -63,13 +111,13 @@
     request.code = serverCommandCode(request.text);
     switch (request.code) {
     case wirecode::Login:
-        request.payload = ParseLoginInfo(request.text);
+        request.payload = parsePayload(ParseLoginInfo, request.text);
         break;
     case wirecode::AccountRequest:
-        request.payload = ParseAccountRequest(request.text);
+        request.payload = parsePayload(ParseAccountRequest, request.text);
         break;
     case wirecode::Message:
-        request.payload = ParseMessagesStr(request.text);
+        request.payload = parsePayload(ParseMessagesStr, request.text);
         break;
     default:
         break;
@@ -84,10 +132,10 @@
     message.code = registerCommandCode(message.text);
     switch (message.code) {
     case wirecode::ServerInfo:
-        message.payload = ParseServerIniInfo(message.text);
+        message.payload = parsePayload(ParseServerIniInfo, message.text);
         break;
     case wirecode::Message:
-        message.payload = ParseMessagesStr(message.text);
+        message.payload = parsePayload(ParseMessagesStr, message.text);
         break;
     default:
         break;
